The journey test covers the first day with a fresh installation and stops once the company has been closed and the list is back. It never ends the program and starts it again on the same folder, so a company that is lost at the next start, or a login that fails once earlier login rows exist, goes unnoticed. Please cover a second day as well: the program starts anew, the company is listed, opened, logged into and closed, and the first day's login record stays intact. Keep the first-day journey with all its present checks.

The fixture brings the program up once, in `SetUp`, and takes it down in `TearDown`. Everything between is one test, `CreateOpenLogInAndCloseACompany`, which creates a company, opens it, logs in after one refused password and closes the company again. The last thing it looks at is that the list is back after the backup window's Close.

So the journey proves what one process does with its own work, but not that the work survives the process. An owner depends on the second property every morning: the company has to be in the list when the program starts on a folder that already holds it, and the login has to work on a database that already contains a login row. At present nothing in this journey ends the program and starts it on the same `install` folder.

Two things in the present shape make a second day awkward to write. Start-up and shutdown are tied to `SetUp` and `TearDown`, which the framework calls once per test. The steps themselves are inline in a single test body, and its expectations are fixed to an empty `Login` table: the row count is compared with 0 after the wrong password and with 1 after the right one.

I could append the second day to the existing test and repeat the opening, login and closing lines there. That would double the longest part of the file, and a failure on the second day would carry the name of the first-day test. I prefer to make each step a member of the fixture, so that the first day and the new day both read as a short sequence of steps.

The step functions can be declared in the class and defined where their code stands today. The creation code becomes `createCompany`, followed by `openCompany`, `logIn` and `closeCompany`. This keeps the existing checks in their order and leaves the diff small, because most of the lines do not have to move into the class body. `CreateOpenLogInAndCloseACompany` keeps its name and calls the four steps in the same sequence.

`logIn` needs one parameter, the number of login rows already present. On the first day it is `logIn(0)`: the wrong password must leave the count at 0 and the right one must make it 1, exactly the values expected now. On the second day it is `logIn(1)`: the refusal must leave 1 row, and the successful login must make it 2. With today's literals the refusal check would compare an existing count of 1 with 0 and fail although the program is right.

A count alone does not say which row belongs to the running session. I therefore also check that exactly one row carries `session.CurrentLoginNo`. On the first day this follows almost by itself, but with two rows it pins down that the new login did not reuse the earlier number. The second-day test adds the direct comparison that the new number differs from the first day's.

For the restart, the body of `SetUp` becomes `startProgram` and that of `TearDown` becomes `endProgram`, and the two overrides just call them. An `ASSERT_TRUE` in `startProgram` returns only from that function, but the framework skips the test body after a fatal failure during `SetUp`, so the first start is still guarded. The second start happens inside a test body, where I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The same rule applies to each step. If `openCompany` gives up because the login window does not appear, the test must not go on to `logIn`, which would dereference controls that do not exist. Each call in the tests is therefore wrapped, so a failed step ends the journey at that point, as an `ASSERT_TRUE` in the single body does today.

Ending the program must also empty the session. The `Session` values are kept until their writer replaces them, so without a reset the open company database and the company name would carry over, and `EXPECT_TRUE(session.CompanyDb)` in `openCompany` would hold on the second day even if opening did nothing. `endProgram` assigns a fresh `Session{}` after the frame is gone and events are processed. The window factories are given the session by reference, so I assign to the same object and do not replace it.

The `WindowRegistry` can stay. Registering a name again replaces its factory, and the registry tracks open windows through guarded pointers, so the entries should be null once the frame and its window area are destroyed. The new `MainFrame` sets its own area. A second registry would be closer to a new process, but it would change the type of a member that the whole file uses, for little gain.

The logout record is the other thing worth pinning down across days. Closing the company has to write a logout time on this session's row, and the current check reads it with an inline query. I move that query into a small helper, `logOutTime`, which takes a login number. The second-day test then reads the first row's value before the restart and compares it again after the second close. If the program stores the time coarsely, two closes in quick succession could yield equal texts, so this comparison mainly catches a row that was emptied or removed. The separate check that the new session's own row is filled remains in `closeCompany`.

I leave two nearby ideas out. I do not assert that a running session's logout field is empty, because the present checks do not establish what the login writes there. I also do not add reopening within the same run: it would depend on which child windows survive closing the company, which I would have to check first, whereas the restart begins from a clean frame.

What the new test pins down, then, is that the company is listed after a restart, that the Transaction menu is unavailable until the login, that a wrong password is still refused without writing a row, that the second login gets a row and number of its own, and that the first day's logout stays as it was. The comment at the top describes only the first day, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The first day with a fresh installation, as a shop owner goes through it:
 // the company list is empty, a company is created, listed and opened, the
-// owner logs in, works, and closes the company again.
+// owner logs in, works, and closes the company again. On the second day the
+// program starts anew on the same folder, and the owner goes on working there.
 
 #include "company/backupwindows.h"
 #include "company/companywindows.h"
@@ -27,7 +28,11 @@
 
 class JourneyTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+    void TearDown() override { endProgram(); }
+
+    /// Starts the program on the installation folder, up to its company list.
+    void startProgram()
     {
         openProgramDatabases(install.folder(), session);
         // As the program registers its windows at start-up.
@@ -41,10 +46,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         registry.open("frmCompanyList");
     }
-    void TearDown() override
+    /// Ends the program: its windows go, then every value of the session.
+    void endProgram()
     {
         frame.reset();
         QApplication::processEvents();
+        session = Session{};
     }
 
     template <typename T = QWidget>
@@ -61,6 +68,21 @@
         return names;
     }
     QAction* menuAction(const char* name) { return frame->findChild<QAction*>(QLatin1String(name)); }
+    /// The logout time on one row of the open company's Login table, "" when none.
+    QString logOutTime(const QString& loginNo)
+    {
+        return session.CompanyDb->scalar("SELECT LogOut FROM Login WHERE LoginNo = ?", {loginNo}).toString();
+    }
+
+    // The steps of a day, in their order; each starts where the last one ends.
+    /// Creates the company and its user from the empty company list.
+    void createCompany();
+    /// Opens the one listed company, up to its login window.
+    void openCompany();
+    /// Logs in at the second attempt; `earlierLogins` rows are in Login before.
+    void logIn(int earlierLogins);
+    /// Closes the company and the backup window, back to the company list.
+    void closeCompany();
 
     Installation install;
     Session session;
@@ -68,7 +90,7 @@
     std::unique_ptr<MainFrame> frame;
 };
 
-TEST_F(JourneyTest, CreateOpenLogInAndCloseACompany)
+void JourneyTest::createCompany()
 {
     // Logged out: only the Company menu can be used, and no company is listed.
     ASSERT_TRUE(registry.window("frmCompanyList"));
@@ -95,8 +117,11 @@
     auto created = answerNextMessageBox({});
     click(in<QWidget>("frmCreateCompany", "cmdNew"));
     ASSERT_TRUE(waitUntil([&] { return *created; }));
-
-    // Back in the list, the new company is there; Enter opens it.
+}
+
+void JourneyTest::openCompany()
+{
+    // The company is there in the list; Enter opens it.
     ASSERT_TRUE(waitUntil([&] { return listedCompanies() == QStringList{"Sunrise Traders"}; }));
     auto* list = in<QTreeWidget>("frmCompanyList", "Lv1");
     list->setCurrentItem(list->topLevelItem(0));
@@ -104,7 +129,10 @@
     pressKey(list, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return registry.window("frmLogin") != nullptr; }));
     EXPECT_TRUE(session.CompanyDb);
-
+}
+
+void JourneyTest::logIn(int earlierLogins)
+{
     // A wrong password first: refused, nothing written.
     auto* loginName = in<QLineEdit>("frmLogin", "txtUserName");
     auto* password = in<QLineEdit>("frmLogin", "txtPassword");
@@ -119,7 +147,7 @@
     click(in<QWidget>("frmLogin", "cmdLogin"));
     ASSERT_TRUE(waitUntil([&] { return *refused; }));
     EXPECT_EQ(refusal, "Invalid Password");
-    EXPECT_EQ(session.CompanyDb->scalar("SELECT count(*) FROM Login").toInt(), 0);
+    EXPECT_EQ(session.CompanyDb->scalar("SELECT count(*) FROM Login").toInt(), earlierLogins);
 
     // The right one: the session starts and the menus open up.
     password->clear();
@@ -130,23 +158,60 @@
     EXPECT_EQ(session.LoginUserName, "owner");
     EXPECT_EQ(session.LoginUserPosition, "SUPER USER");
     EXPECT_EQ(session.CompanyStateCode, "08");
-    EXPECT_EQ(session.CompanyDb->scalar("SELECT count(*) FROM Login").toInt(), 1);
+    EXPECT_EQ(session.CompanyDb->scalar("SELECT count(*) FROM Login").toInt(), earlierLogins + 1);
+    // The session's number names one row, not an earlier login's as well.
+    EXPECT_EQ(session.CompanyDb->scalar("SELECT count(*) FROM Login WHERE LoginNo = ?", {session.CurrentLoginNo})
+                  .toInt(),
+              1);
     ASSERT_TRUE(menuAction("mnuTransaction"));
     EXPECT_TRUE(menuAction("mnuTransaction")->isEnabled());
     EXPECT_TRUE(frame->windowTitle().contains("Sunrise Traders"));
-
+}
+
+void JourneyTest::closeCompany()
+{
     // Close Company: the session's logout is recorded and the backup window
     // comes up; its Close returns to the company list.
     ASSERT_TRUE(menuAction("mnuclosecompany"));
     menuAction("mnuclosecompany")->trigger();
     ASSERT_TRUE(waitUntil([&] { return registry.window("frmAutoBackup") != nullptr; }));
-    EXPECT_FALSE(session.CompanyDb->scalar("SELECT LogOut FROM Login WHERE LoginNo = ?", {session.CurrentLoginNo})
-                     .toString()
-                     .isEmpty());
+    EXPECT_FALSE(logOutTime(session.CurrentLoginNo).isEmpty());
     EXPECT_FALSE(menuAction("mnuTransaction")->isEnabled());
     click(in<QWidget>("frmAutoBackup", "cmdClose"));
     ASSERT_TRUE(waitUntil([&] { return listedCompanies() == QStringList{"Sunrise Traders"}; }));
 }
 
+TEST_F(JourneyTest, CreateOpenLogInAndCloseACompany)
+{
+    ASSERT_NO_FATAL_FAILURE(createCompany());
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    ASSERT_NO_FATAL_FAILURE(logIn(0));
+    ASSERT_NO_FATAL_FAILURE(closeCompany());
+}
+
+TEST_F(JourneyTest, WorkWithTheCompanyAgainTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(createCompany());
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    ASSERT_NO_FATAL_FAILURE(logIn(0));
+    ASSERT_NO_FATAL_FAILURE(closeCompany());
+    const QString firstLoginNo = session.CurrentLoginNo;
+    const QString firstLogOut = logOutTime(firstLoginNo);
+
+    // The next morning: a new start on the same folder, logged out again.
+    endProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_FALSE(menuAction("mnuTransaction") && menuAction("mnuTransaction")->isEnabled());
+
+    // The company is still listed, and its login gets a row of its own.
+    ASSERT_NO_FATAL_FAILURE(openCompany());
+    ASSERT_NO_FATAL_FAILURE(logIn(1));
+    EXPECT_NE(session.CurrentLoginNo, firstLoginNo);
+
+    // Closing again leaves the first day's logout as it was.
+    ASSERT_NO_FATAL_FAILURE(closeCompany());
+    EXPECT_EQ(logOutTime(firstLoginNo), firstLogOut);
+}
+
 }  // namespace
 }  // namespace corvane
